When the growtype table or the mastery rows have the wrong count, the test stops and reports only two numbers. A growtype names mismatch does not say which class key was looked up. These failures should show the entries involved, so that the cause is clear from the log.

Two checks guard the indexing that follows them: the size of `GrowtypeTable()` against `expected`, and `rows.size()` against `3u`. Both are `ASSERT_EQ`, which is right, because the later lines index into those sequences. However, when one fails, the test ends at once and gtest prints only the two sizes. The checks that would have shown a key or a title never run. The names check in the loop has a related gap: on a mismatch it prints the two lists of names, but not the class key that was passed to `GrowtypeNames`.

I keep the conditions as they are and stream the contents into the failure messages. Comparing whole lists of keys with a matcher would also show them, but gtest tends to print non-ASCII strings as hex escapes, which are hard to read for these names. Joining the texts myself keeps them legible. `classKey` in the table is already UTF-8, so it goes in directly, whereas a row's `title` is GBK and has to pass through `Utf8` first. A `SCOPED_TRACE` with the row texts would also attach them to the later check with the empty class key, where they would mislead, so I add them only to the count check.

Suppose the table lost its 缔造者 row. Today the message gives 8 and 9 and nothing else. With the change it also lists the eight keys that are present, so the missing one can be found by reading. Likewise, if `MasteryRows` dropped the values beyond the names, today's message says 1 against 3. The new one adds `黑暗武士 = "70"` under the counts, which shows that the useless rows are the ones that went missing. Grey rows are marked as such, because `greyValue` is part of what this test is about.

If no rows come back, the loop adds nothing and the message ends after `rows:`, which is still clear. Nothing outside these tests has to change, and a passing run prints nothing new. The new text can be checked by temporarily changing an expected count and reading the failure.

@@ -36,11 +36,17 @@
       {"黑暗武士", {"黑暗武士"}},
       {"缔造者", {"缔造者"}},
   };
-  ASSERT_EQ(GrowtypeTable().size(), expected.size());
+  // A wrong count ends the test here, so its message lists the keys that the table does hold.
+  std::string tableKeys;
+  for (const Growtype& row : GrowtypeTable()) {
+    tableKeys.append(" ").append(row.classKey);
+  }
+  ASSERT_EQ(GrowtypeTable().size(), expected.size()) << "class keys in the table:" << tableKeys;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(GrowtypeTable()[i].classKey, expected[i].first);
     EXPECT_THAT(Utf8All(GrowtypeNames(Gbk(expected[i].first))),
-                ElementsAreArray(expected[i].second));
+                ElementsAreArray(expected[i].second))
+        << expected[i].first;
   }
   // Lookup needs the exact key. The empty key, and 魔法师, which is only part of the two mage keys,
   // both give no names.
@@ -85,7 +91,13 @@
   const MasterySection growtype{true, false, {"70", "60", "50"}, {}};
   std::vector<std::string> raw;
   auto rows = MasteryRows(growtype, Gbk("黑暗武士"), &raw);
-  ASSERT_EQ(rows.size(), 3u);
+  // A wrong count ends the test here, so its message lists the rows that were made.
+  std::string rowTexts;
+  for (const MasteryRow& row : rows) {
+    rowTexts += "\n  " + Utf8(row.title) + " = \"" + row.value + "\"";
+    if (row.greyValue) rowTexts += " (grey)";
+  }
+  ASSERT_EQ(rows.size(), 3u) << "rows:" << rowTexts;
   EXPECT_EQ(Utf8(rows[0].title), "黑暗武士");
   EXPECT_FALSE(rows[0].greyValue);
   EXPECT_EQ(Utf8(rows[2].title), "无用数据");
